Several promises in the contract of the text helpers are not pinned down by the tests, so a regression there would go unnoticed. Thursday and Friday are never asked for, SplitString is only tried with a comma, FormatDecimalText only with kinds 0, 1 and 2, and GeneralNumberText with no value that needs more than fifteen significant digits or ends in whole-number zeros. NotNullText has no check, although a null text bound to a query matches no stored empty text. Please cover these cases. The helpers themselves and the existing expectations stay as they are.

The contract in TextHelpers.h is precise, and the tables here follow it closely in most places, but some of its statements are only half exercised. What I look for is a plausible wrong implementation that would still pass today. I find one for the kind argument, for the weekday names, for the delimiter and for the number of significant digits. NotNullText is a simpler matter, because nothing here exercises it.

The weekday table names Sunday, Monday, Tuesday, Wednesday and Saturday, and it takes Tuesday from 2000-02-29 alone. An array of names in which 星期四 and 星期五 are swapped would pass every present case. I would rather run one unbroken week than add just the two missing names, because the table then reads like a calendar. The week starts at 2024-06-02 and ends at 2024-06-08, and 2024-06-09 follows so that the wrap back to 星期日 is checked as well. The leap day, the two-digit year and the empty text keep their cases.

SplitString takes a delimiter, yet the loop passes QLatin1Char(',') for every case. A body that ignored the argument and always cut at commas would therefore pass. A second test with a semicolon would work, but the rule about the last piece holds for any delimiter, so a delimiter column in the same table is the better fit. For "a,b;c" cut at a semicolon the expected pieces are "a,b" and "c", whereas a hard-wired comma would give "a" and "b;c". The text "x,y z" now appears twice, once cut at the comma and once at the space. The comment that a space does not separate has to change, since that is true only while the space is not the delimiter.

For FormatDecimalText the contract says that kind 1 uses NumberLen and every other kind uses MoneyLen. The present lines try kinds 0 and 2, which a switch listing exactly those two would satisfy. Adding kinds 3 and -1 puts one value on each side of the known range. With NumberLen at 3 and MoneyLen at 1, both have to turn 1.23456 into 1.2, just as kinds 0 and 2 do. The comment then has to speak of every other kind instead of naming two.

GeneralNumberText promises up to fifteen significant digits, which is not the same as fifteen decimals. The existing sum 0.1 + 0.2 cannot tell these apart, because either reading gives 0.3 once the trailing zeros are gone. A value with digits before the point can: 200.0 / 3 has to come out as 66.6666666666667, with thirteen decimals, because the two sixes in front count towards the limit. I add 1.0 / 3 and -2.0 / 3 too, so that a leading zero is seen not to count and a negative value rounds in its last digit in the same way.

The same function drops trailing zeros, and the careless way to do that is to chop zeros from the end of any text. None of the present values is a nonzero whole number ending in zero, so 100 turning into 1 would slip through. The cases 100 and 1200 close that hole. I leave out whole numbers with more than fifteen digits, because the contract does not spell out how the digits beyond the limit are written.

NotNullText exists because a null text binds as NULL and then matches no stored empty text, which matters for the opening lines of the partner ledger. A plain comparison is useless for this, since Qt treats a null QString and an empty one as equal. The check therefore has to ask isNull directly, for a null input and also for an input that is already empty. Ordinary text has to come back unchanged, including spaces at the edges, so that nobody adds trimming there unnoticed.

All the new expectations come from the documented contract or from the calendar, so they should hold for the helpers as they stand. No production code has to change, and no existing expected value is altered. The split failure message now also prints the delimiter, because the text alone no longer identifies a case.

@@ -73,12 +73,15 @@
 TEST_F(TextHelpers, FormatDecimalTextChoosesQuantityOrMoneyDecimalsByKind)
 {
     // The two lengths differ so that the result shows which was used: kind 1 takes NumberLen and
-    // gives three decimals, while kinds 0 and 2 take MoneyLen and give one.
+    // gives three decimals, while every other kind takes MoneyLen and gives one. That holds for
+    // numbers outside the usual range as well, here 3 and -1.
     NumberLen = 3;
     MoneyLen = 1;
     EXPECT_EQ(formatted(QStringLiteral("1.23456"), 1), QStringLiteral("1.235"));
     EXPECT_EQ(formatted(QStringLiteral("1.23456"), 0), QStringLiteral("1.2"));
     EXPECT_EQ(formatted(QStringLiteral("1.23456"), 2), QStringLiteral("1.2"));
+    EXPECT_EQ(formatted(QStringLiteral("1.23456"), 3), QStringLiteral("1.2"));
+    EXPECT_EQ(formatted(QStringLiteral("1.23456"), -1), QStringLiteral("1.2"));
     // Binary noise of a sum is gone before the rounding looks at the digits.
     EXPECT_EQ(formatted(QString::number(0.1 + 0.2, 'g', 17), 1), QStringLiteral("0.300"));
 }
@@ -215,8 +218,11 @@
     // A year of two digits is read as 20xx, so 24-06-03 is the same Monday as 2024-06-03. Empty
     // text gives an empty name and no exception.
     const Case cases[] = {
-        {"2024-06-02", "星期日"}, {"2024-06-03", "星期一"}, {"2024-06-05", "星期三"},
-        {"2024-06-08", "星期六"}, {"2000-02-29", "星期二"}, {"24-06-03", "星期一"}, {"", ""},
+        // One whole week and the Sunday after it, so that each name is seen in its place.
+        {"2024-06-02", "星期日"}, {"2024-06-03", "星期一"}, {"2024-06-04", "星期二"},
+        {"2024-06-05", "星期三"}, {"2024-06-06", "星期四"}, {"2024-06-07", "星期五"},
+        {"2024-06-08", "星期六"}, {"2024-06-09", "星期日"},
+        {"2000-02-29", "星期二"}, {"24-06-03", "星期一"}, {"", ""},
     };
     for (const Case &c : cases) {
         QString result = QStringLiteral("old");
@@ -231,16 +237,19 @@
 
 TEST_F(TextHelpers, SplitStringAlwaysAddsTheLastPiece)
 {
-    struct Case { const char *text; QStringList expected; };
-    // Pieces always number one more than separators, so a trailing comma adds an empty piece and
-    // empty text gives one. A space does not separate, and what the list held before is discarded.
-    const Case cases[] = {
-        {"a,b,", {"a", "b", ""}}, {"", {""}}, {"a", {"a"}}, {",,", {"", "", ""}}, {"x,y z", {"x", "y z"}},
+    struct Case { const char *text; char delimiter; QStringList expected; };
+    // Pieces always number one more than separators, so a trailing separator adds an empty piece
+    // and empty text gives one. Only the given delimiter separates: a space or a comma stays in its
+    // piece when another one is asked for. What the list held before is discarded.
+    const Case cases[] = {
+        {"a,b,", ',', {"a", "b", ""}}, {"", ',', {""}}, {"a", ',', {"a"}}, {",,", ',', {"", "", ""}},
+        {"x,y z", ',', {"x", "y z"}},  {"x,y z", ' ', {"x,y", "z"}},
+        {"a,b;c", ';', {"a,b", "c"}},  {"a;", ';', {"a", ""}},
     };
     for (const Case &c : cases) {
         QStringList list = {QStringLiteral("stale")};
-        SplitString(QString::fromLatin1(c.text), QLatin1Char(','), list);
-        EXPECT_EQ(list, c.expected) << c.text;
+        SplitString(QString::fromLatin1(c.text), QLatin1Char(c.delimiter), list);
+        EXPECT_EQ(list, c.expected) << c.text << " / " << c.delimiter;
     }
 }
 
@@ -251,7 +260,26 @@
     // in plain digits, never with an exponent: 1e-6 reads 0.000001.
     const Case cases[] = {
         {12.5, "12.5"}, {0.1 + 0.2, "0.3"}, {-7, "-7"}, {0, "0"}, {1e-6, "0.000001"}, {123456789012345.0, "123456789012345"},
+        // The limit is fifteen significant digits and not fifteen decimals, so digits before the
+        // point count as well.
+        {1.0 / 3, "0.333333333333333"}, {-2.0 / 3, "-0.666666666666667"}, {200.0 / 3, "66.6666666666667"},
+        // The zeros of a whole number are part of its value and stay.
+        {100, "100"}, {1200, "1200"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GeneralNumberText(c.value), QLatin1String(c.expected)) << c.value;
 }
+
+TEST_F(TextHelpers, NotNullTextGivesEmptyTextForNullAndKeepsTheRest)
+{
+    // Qt compares a null text equal to an empty one, so only isNull shows the difference that
+    // counts when the text is bound to a query.
+    const QString fromNull = NotNullText(QString());
+    EXPECT_FALSE(fromNull.isNull());
+    EXPECT_TRUE(fromNull.isEmpty());
+    const QString fromEmpty = NotNullText(QStringLiteral(""));
+    EXPECT_FALSE(fromEmpty.isNull());
+    EXPECT_TRUE(fromEmpty.isEmpty());
+    for (const char *text : {"abc", " ", " a b "})
+        EXPECT_EQ(NotNullText(QString::fromLatin1(text)), QLatin1String(text)) << text;
+}
